The start-up check tests know only one pupil per device. Each stored assignment, practice link and user list entry belongs to whoever is signed in, so a check that touched another pupil's data would still pass. Pupils do share devices. Please cover that: taking the teacher's book, storing, cancelling, ending and removing assignments, the reminder and the list it opens should leave a second pupil's data alone and not be influenced by it. Two pupils taking turns should each get their own request and reminder. The program itself should not change, and existing checks must stay.

The local database keeps the assignments of every pupil who uses the device in the same tables, and the `DBService` operations for them take a user id. The tests for the start-up check never put that argument to work. `storeOpenAssignment` writes `currentUserId` into `user_id`, and the practice links that are built by hand for 525 and 520 do the same. As a result, the tables hold one pupil's rows in these tests, and a query that forgot its user would return the same rows as a correct one.

The reminder test shows the weakness well. Take its case with submitted "1" and overdue "0", which expects no reminder. Today the table then holds 603 and 604 of the signed-in pupil, both submitted. A reminder that looked for any open row in the table finds none and passes, exactly like a reminder that looks only at this pupil's rows. The case therefore cannot tell the two apart.

If an open 603 of a second pupil lies in the table as well, the same case becomes decisive. A question about the whole table now finds an open row, `getDialog()` is not null, and the expectation of false fails. A question about `currentUserId` still finds only submitted rows and passes. The case with overdue "1" and the one that inserts nothing gain in the same way. The case that expects a reminder keeps its meaning, because the pupil's own open rows are there.

The second pupil needs an identity that stays fixed. I choose a constant user id, 77, and not one of the accounts of the stand-in service. This pupil is never signed in, so the service has nothing to know about them, and their data exists only on the device. A constant also keeps it obvious in each expectation whose rows are meant, since the signed-in pupil is always `currentUserId`.

For writing the rows I extend `storeOpenAssignment` with a last parameter that defaults to `currentUserId`. C++ evaluates a default argument at each call, so the value is the pupil signed in at that moment and not the empty text the global has at start. Existing calls with three arguments store what they store now. The alternative, a separate helper for the other pupil's rows, would repeat six column names and could drift away from the first.

The practice link deserves the same treatment. The loop over 525 and 520 spells out five columns, and I need the same row for other tests and another user. A `storeLink` helper with the same kind of default takes over those columns with unchanged values, status "0" and type "assignment". The loop then shrinks to one line and still writes the two links of the signed-in pupil.

In the storing test, zoe has 525, which the service cancels, and 520, whose end has passed. The second pupil gets both ids too, which is what classmates on one device would have. After the run zoe's links for both are gone, as today, while the other pupil's two assignments must still exist and their link of 525 must still name practice 10101. With unscoped deletion, the present lines see only the expected empty results. With the new rows, the same deletion makes the existence checks fail.

I check the other pupil's link for 525 and give 520 none. The header describes the removal of ended assignments as deleting the user's assignments with their links, and the rows of the assignments are the part that text settles without doubt. The cancelled one is probably removed through `syn_deleteRows`, which takes the user for every table it is given. That makes 525 the right place to pin down a link.

A request that asks from the start is another way to lose data, because its answer is treated as complete and whatever is missing from it is removed. In that test mia holds 607 and 608, and the service sends 608 and 609, so her list ends as "609;608;". I add a 607 of the other pupil. An answer to mia's request says nothing about that row, so it has to survive. That is a useful expectation precisely because the id is the same as the one being removed.

The opposite mistake is also possible: an assignment could count as already stored because another pupil has it. A new test gives the other pupil an open 612 with a link to practice 7020, and then lets the service send 612 to mia as submitted "1". Her own row must exist, her link must have status "1", and no reminder may appear. The other pupil's submitted state and link status must both still be "0". This covers both directions with one reply.

Taking the teacher's book writes to the user list, which really does hold several pupils. A test with ben and a second entry expects book 201 and syllabus 2 only in the entry with id 1, and 101 and 1 in the other. I identify the entries by their id and not by position, because the order of the list is not what this test is about. The flag for a selected book must not be set for user 77, and the file of book 101 has to keep its bytes, since the other pupil still learns from it.

The last new test lets two pupils really take turns, with a sign-in before each run. Mia receives an open 613, updated on 1 December. Zoe then asks from "0" although mia's row is there, receives a submitted 614 updated on 8 December, and is not reminded. When mia returns, her request must carry "2026-12-01 08:00:00" and not zoe's later time, and her open 613 must remind her again. I write it as a table of turns, because each turn makes the same five checks.

The list behind the reminder's button is worth one more row. `TaskSelect` lists the stored assignments, and that test expects three rows for zoe. With an open 530 of the other pupil stored beforehand, a listing of the whole table would have four. The expectation of three stays as it is and becomes stricter through the set-up alone.

One comment has to follow the change. The reminder test says that its null case covers an empty table, which is no longer true once the other pupil's row is there, so it should speak of a pupil with no rows of their own. I also assert right after storing that this row counts as open for its user. Otherwise a mistake in the set-up would make the three unreminded cases pass for the wrong reason.

@@ -20,6 +20,10 @@
 using namespace startscreens;
 
 namespace {
+
+// Another pupil of the same device. No test signs this one in: the user list and the database hold
+// their data, and a check for the signed-in pupil must neither change it nor be influenced by it.
+const char* const kOtherUserId = "77";
 
 // The screen under the checker: counts the touches that reach it.
 class TouchCounter : public CCLayer {
@@ -186,20 +190,42 @@
         }
     }
     bool until(const std::function<bool()>& done, float seconds = 10.f) { return stepUntil(driver, done, seconds); }
-    // A not-done assignment of the pupil as an earlier store left it.
-    void storeOpenAssignment(const std::string& id, const std::string& end, const std::string& updated)
-    {
-        // The row belongs to currentUserId, so signInAs must come first. Submitted "0" with
-        // overdue "0" is the state that brings up the reminder, and the updated time can become
-        // the max_updated of the next request.
+    // A not-done assignment as an earlier store left it: the signed-in pupil's, or that of the
+    // user whose id is given.
+    void storeOpenAssignment(const std::string& id, const std::string& end, const std::string& updated,
+                             const std::string& user = currentUserId)
+    {
+        // The default user is read at each call, so signInAs must come first. Submitted "0" with
+        // overdue "0" is the state that brings up the user's reminder, and the updated time can
+        // become the max_updated of their next request.
         DBService::Row row;
         row["assignment_id"] = id;
         row["assignment_end_time"] = end;
         row["assignment_submitted"] = "0";
         row["assignment_updated"] = updated;
-        row["user_id"] = currentUserId;
+        row["user_id"] = user;
         row["overdue"] = "0";
         DBService::syn_assignment_insert(row);
+    }
+    // The link from a stored assignment to one of its practices, not done yet.
+    void storeLink(const std::string& assignmentId, const std::string& practiceId,
+                   const std::string& user = currentUserId)
+    {
+        DBService::Row link;
+        link["courseware_id"] = assignmentId;
+        link["practice_id"] = practiceId;
+        link["status"] = "0";
+        link["type"] = "assignment";
+        link["user_id"] = user;
+        DBService::syn_courseware_practice_insert(link);
+    }
+    // Gives the user list a second entry, with book 101 and syllabus 1. Must follow signInAs, which
+    // writes the list anew; the signed-in pupil stays the current one.
+    void addOtherPupil()
+    {
+        Json::Value list = Utils::readUserList();
+        list.append(userEntry(2, std::atoi(kOtherUserId), "other", 2));
+        storeUsers(list, 1);
     }
     // Steps frames for a while of wall-clock time, for replies that are late on purpose.
     void waitWall(float seconds)
@@ -532,6 +558,32 @@
     EXPECT_FALSE(checker->hasTouchBarrier());
 }
 
+TEST_F(CheckUpdateTest, TakingTheAssignedBookLeavesTheOtherPupilsBookAlone)
+{
+    signInAs("ben");
+    addOtherPupil();
+    // The other pupil goes on learning from book 101, so its file has to outlive ben's change.
+    const std::string bookFile = driver.dataDir() + "syllabus_1/book_101.json";
+    const std::string bookBefore = readFile(bookFile);
+    ASSERT_FALSE(bookBefore.empty());
+    CheckUpdate* checker = start();
+    ASSERT_TRUE(settled(checker));
+    ASSERT_TRUE(driver.tap(buttons(checker)[1]));  // take the teacher's book
+    ASSERT_TRUE(until([&] { return checker->reachedReminderCheck(); }, 20.f));
+
+    const Json::Value list = Utils::readUserList();
+    ASSERT_EQ(list.size(), 2u);
+    for (const Json::Value& entry : list) {
+        // Told apart by id, as the order of the entries is not what this test is about.
+        const bool own = entry["id"].asInt() == 1;
+        EXPECT_EQ(entry["book_id"], Json::Value(own ? 201 : 101)) << entry.toStyledString();
+        EXPECT_EQ(entry["syllabus"], Json::Value(own ? 2 : 1)) << entry.toStyledString();
+    }
+    EXPECT_FALSE(Utils::base_bool_decode(("is_book_selected_" + std::string(kOtherUserId)).c_str(), false))
+        << "the other pupil has chosen nothing";
+    EXPECT_EQ(readFile(bookFile), bookBefore);
+}
+
 TEST_F(CheckUpdateTest, DownloadFailuresOfTheAssignedBook)
 {
     signInAs("ben");
@@ -683,15 +735,12 @@
     storeOpenAssignment("520", "2026-12-01 00:00:00", "2026-11-01 08:00:00");
     // Both stored assignments get a practice link, so that the checks further down can tell
     // whether the links go together with their assignment.
-    for (const char* id : {"525", "520"}) {
-        DBService::Row link;
-        link["courseware_id"] = id;
-        link["practice_id"] = "10101";
-        link["status"] = "0";
-        link["type"] = "assignment";
-        link["user_id"] = currentUserId;
-        DBService::syn_courseware_practice_insert(link);
-    }
+    for (const char* id : {"525", "520"}) storeLink(id, "10101");
+    // A classmate on the same device has the same two assignments. What the service says to zoe
+    // does not concern them.
+    storeOpenAssignment("525", "2030-12-31 18:00:00", "2026-11-01 08:00:00", kOtherUserId);
+    storeOpenAssignment("520", "2026-12-01 00:00:00", "2026-11-01 08:00:00", kOtherUserId);
+    storeLink("525", "10101", kOtherUserId);
 
     CheckUpdate* checker = start();
     ASSERT_TRUE(until([&] { return checker->reachedReminderCheck(); }, 20.f));
@@ -717,6 +766,10 @@
         << "the practice whose id is a path is passed over";
     EXPECT_TRUE(DBService::syn_courseware_practice_getRows(currentUserId, "520", "assignment").empty());
     EXPECT_TRUE(DBService::syn_courseware_practice_getRows(currentUserId, "525", "assignment").empty());
+    EXPECT_TRUE(DBService::syn_assignment_exists(kOtherUserId, "525")) << "cancelled for zoe alone";
+    EXPECT_TRUE(DBService::syn_assignment_exists(kOtherUserId, "520")) << "only zoe's ended assignments go";
+    EXPECT_EQ(describe(DBService::syn_courseware_practice_getRows(kOtherUserId, "525", "assignment"), "practice_id"),
+              "10101;");
     for (const char* id : {"10101", "10103", "10105"})
         EXPECT_FALSE(DBService::syn_practice_getData(id).empty()) << "practice " << id;
     // A line break followed by three spaces is the mark of JsonCpp's styled output. Its fast
@@ -845,11 +898,15 @@
         bool reminded;
     };
     // Only a row that is neither submitted nor overdue calls for a reminder. The null case inserts
-    // nothing and covers an empty table.
+    // nothing and covers a pupil with no rows of their own.
     const Case cases[] = {{"0", "0", true}, {"1", "0", false}, {"0", "1", false}, {nullptr, nullptr, false}};
     signInAs("mia");
     // The reminder checks stored rows even when the sync fails.
     server->faults().http500("/get_assignments");
+    // Open work of the other pupil lies in the same table through all the cases. It must not remind
+    // this one, even though it has the id of a row that some cases store as done or overdue.
+    storeOpenAssignment("603", "2030-12-31 18:00:00", "2026-12-01 08:00:00", kOtherUserId);
+    ASSERT_TRUE(DBService::syn_assignment_hasOpen(kOtherUserId));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submitted ? std::string("submitted ") + c.submitted + ", overdue " + c.overdue : "no rows");
         // The rows of the previous case have to go first, or the open pair of the first case would
@@ -902,6 +959,8 @@
 TEST_F(CheckUpdateTest, TheRemindersButtonDropsTheCheckerAndAsksForTheList)
 {
     signInAs("zoe");
+    // Would be a fourth row of the list below if that were not limited to zoe's assignments.
+    storeOpenAssignment("530", "2030-12-31 18:00:00", "2026-12-01 08:00:00", kOtherUserId);
     CheckUpdate* checker = start();
     ASSERT_TRUE(until([&] { return checker->getDialog() != nullptr; }, 20.f));
     driver.tap(ccp(100, 100));
@@ -925,6 +984,59 @@
     EXPECT_EQ(list->getRows().size(), 3u) << "it lists what the check stored";
 }
 
+TEST_F(CheckUpdateTest, AnAssignmentTheOtherPupilHasIsStoredForThisOneToo)
+{
+    signInAs("mia");
+    // The other pupil still has 612 to do, while mia has already handed it in.
+    storeOpenAssignment("612", "2030-01-01 00:00:00", "2026-12-05 08:00:00", kOtherUserId);
+    storeLink("612", "7020", kOtherUserId);
+    Json::Value done = assignment("612", "2026-12-05 08:00:00", "2030-01-01 00:00:00", "1");
+    done["practices"].append(practice("7020", "Shared"));
+    server->faults().replaceReply("/get_assignments", assignmentsReply("2026-12-10 00:00:00", listOf(done)));
+    CheckUpdate* checker = start();
+    ASSERT_TRUE(until([&] { return checker->reachedReminderCheck(); }));
+
+    EXPECT_TRUE(DBService::syn_assignment_exists(currentUserId, "612")) << "the other's row does not stand for hers";
+    EXPECT_EQ(describe(DBService::syn_courseware_practice_getRows(currentUserId, "612", "assignment"), "status"), "1;");
+    EXPECT_EQ(describe(DBService::syn_assignment_getListing(kOtherUserId), "assignment_submitted"), "0;");
+    EXPECT_EQ(describe(DBService::syn_courseware_practice_getRows(kOtherUserId, "612", "assignment"), "status"), "0;")
+        << "mia's work does not do the other pupil's";
+    EXPECT_EQ(checker->getDialog(), nullptr) << "only the other pupil has open work";
+}
+
+TEST_F(CheckUpdateTest, PupilsTakingTurnsEachGetTheirOwnRequestAndReminder)
+{
+    struct Turn {
+        const char* name;
+        Json::Value list;   // what the service sends
+        const char* since;  // the max_updated the request must carry
+        bool reminded;
+    };
+    // Zoe starts from "0" although mia's row is stored by then. Her own row is newer than mia's, so
+    // the last turn shows that mia's request does not start from zoe's time.
+    const Turn turns[] = {
+        {"mia", listOf(assignment("613", "2026-12-01 08:00:00", "2030-01-01 00:00:00")), "0", true},
+        {"zoe", listOf(assignment("614", "2026-12-08 08:00:00", "2030-01-01 00:00:00", "1")), "0", false},
+        {"mia", Json::Value(Json::arrayValue), "2026-12-01 08:00:00", true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.name) + " asks from " + t.since);
+        signInAs(t.name);
+        server->faults().replaceReply("/get_assignments", assignmentsReply("2026-12-10 00:00:00", t.list));
+        server->clearRequests();
+        CheckUpdate* checker = start();
+        ASSERT_TRUE(until([&] { return checker->reachedReminderCheck(); }));
+        const auto syncs = server->requests("/get_assignments");
+        ASSERT_EQ(syncs.size(), 1u);
+        EXPECT_EQ(syncs[0].params.at("user_id"), currentUserId);
+        EXPECT_EQ(syncs[0].params.at("max_updated"), t.since);
+        EXPECT_EQ(checker->getDialog() != nullptr, t.reminded);
+        drop();
+    }
+    EXPECT_EQ(describe(DBService::syn_assignment_getListing(server->account("mia").userId), "assignment_id"), "613;");
+    EXPECT_EQ(describe(DBService::syn_assignment_getListing(server->account("zoe").userId), "assignment_id"), "614;");
+}
+
 TEST_F(CheckUpdateTest, ACheckThatAsksFromTheStartKeepsOnlyTheAssignmentsTheServiceSends)
 {
     signInAs("mia");
@@ -933,6 +1045,8 @@
     // holds 608 and 609.
     DBService::syn_storeBegins(DBService::syn_listName(currentUserId, "syn_assignment", "", ""), "0");
     for (const char* id : {"607", "608"}) storeOpenAssignment(id, "2030-12-31 18:00:00", "2026-12-01 08:00:00");
+    // The other pupil has a 607 too, about which an answer to mia says nothing.
+    storeOpenAssignment("607", "2030-12-31 18:00:00", "2026-12-01 08:00:00", kOtherUserId);
     Json::Value list(Json::arrayValue);
     for (const char* id : {"608", "609"}) list.append(assignment(id, "2026-12-01 08:00:00", "2030-01-01"));
     server->faults().replaceReply("/get_assignments", assignmentsReply("2026-12-10", list));
@@ -946,4 +1060,5 @@
     // A full answer is treated as complete: 607 is missing from it and is removed, 608 is there
     // once and not twice, and 609 is new.
     EXPECT_EQ(describe(DBService::syn_assignment_getAssignments(currentUserId, "", ""), "assignment_id"), "609;608;");
-}
+    EXPECT_TRUE(DBService::syn_assignment_exists(kOtherUserId, "607")) << "complete for mia, not for the device";
+}
